When a child prints more lines than `keptLines`, the `ChildEnd` it yields can be wrong. A child that printed no sanitizer report can be called crashed because of one, and a real report can be described by some unrelated line, while its own first line is missing from `output`. A sanitizer verdict should be given only when the child printed such a report, and it should quote the first line of that report. That line should also stay in `output`, within the usual number of lines, including after a timeout. Otherwise noisy checks get false failures and real reports lose their most useful line.

`Finish` looks for a sanitizer's line with `std::find_if` and keeps the resulting iterator in `report`. It then erases the oldest elements of that same `output` vector when there are more than `limits.keptLines` of them. Erasing from a vector invalidates every iterator at or after the erased position, including the end iterator. The erase starts at `output.begin()`, so `report` is never valid afterwards. The later test `report != output.end()` and the dereference `*report` therefore have undefined behaviour whenever the cut takes place. With `keptLines` lines or fewer nothing is erased, and the verdict is right.

Take `keptLines` at its default of 20 and a child that prints 25 harmless lines. `std::find_if` returns the old end, 25 elements in. After five lines are erased, `output.end()` is 20 elements in, so in practice the comparison says the two differ. The branch then sets `Kind::Crashed` and builds `why` from an element past the end of the vector. This happens even if the child did its work and exited normally. With the lookup result held as an optional copy, `report` is empty for these 25 lines, and the chain goes on to the `WIFSIGNALED` test as it should.

Now take a child whose `output` starts with "ERROR: AddressSanitizer: heap-use-after-free", followed by "frame 1" to "frame 29", which makes 30 lines. The iterator points at the first element, and ten lines are erased from the front. In practice the same position now holds "frame 10", so `why` reads "a sanitizer report: frame 10" when no unit is under way, and `end.output` runs from "frame 10" to "frame 29". What I want is a `why` that quotes the AddressSanitizer line, and an `end.output` made of that line followed by "frame 11" to "frame 29", which is again 20 lines.

The smallest repair would be to leave `output` alone and trim only the copy in `end.output`. That makes the iterator safe, but the AddressSanitizer line still drops out of what the caller gets. Searching after the cut is worse, because a report that was cut away would no longer be found at all. So I copy the line before the cut, and I make the cut itself spare a sanitizer's line that stands in front. With the copy in hand, the extra check of `end.output.front()` in the branch has no purpose, and the condition becomes a plain test of `report`.

`ReadOutput` already applies that rule to its larger buffer: beyond four times `keptLines` it drops the oldest line, or the second oldest when a sanitizer's line is in front. I want one function to do this for both limits, so that the two cuts cannot disagree again. For the 81st line with 20 kept lines it still removes exactly one line, from the same position as now.

A limit of 0 needs care. Today, if the only line in `output` is a sanitizer's, `ReadOutput` computes `output.begin() + 1`, which is the end, and erasing at the end iterator is undefined. The shared function raises the limit to one line when a sanitizer's line is in front, so that line survives and `Finish` can still find it. The function returns early when there is nothing to drop, so it only calls `front()` on a vector that has at least one element.

Callers will notice the difference in `ChildEnd`. `RunAllIsolated` serves the validator and `RunIsolated` serves the check context, and probably both put `why` and `output` into what they show. The timeout branch still comes first, so its `kind` and `why` stay as they are, but `output` can now begin with the sanitizer's line there too.

A test should run a body that prints 25 ordinary lines and returns a payload, and expect `Kind::Finished`. A second should print a line containing "ERROR: AddressSanitizer" followed by 29 others, and expect that line in `why`, the same line first in `output`, and 20 lines in total. Repeating both with only a few lines guards the case that works today.

@@ -93,6 +93,26 @@
            line.find("ERROR: LeakSanitizer") != std::string::npos ||
            line.find("runtime error:") != std::string::npos ||
            line.find("WARNING: ThreadSanitizer") != std::string::npos;
+}
+
+// The first line of a sanitizer's report, if there is one in `output`.
+std::optional<std::string> FindSanitizerReport(const std::vector<std::string>& output) {
+    const auto found = std::find_if(output.begin(), output.end(), IsSanitizerReport);
+    if (found == output.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Cuts `output` down to `count` lines by dropping the oldest. A sanitizer's line in front stays there and
+// counts as one of them.
+void KeepLastLines(std::vector<std::string>& output, std::size_t count) {
+    if (output.size() <= count)
+        return;
+    const std::size_t inFront = IsSanitizerReport(output.front()) ? 1 : 0;
+    // With a count of 0 a sanitizer's line in front is kept all the same, so the verdict is not lost.
+    const std::size_t behind = std::max(count, inFront) - inFront;
+    output.erase(output.begin() + static_cast<std::ptrdiff_t>(inFront),
+                 output.end() - static_cast<std::ptrdiff_t>(behind));
 }
 
 // In the child: keep only the standard streams and `keep`, so that a grandchild holds no pipe of an ancestor
@@ -333,8 +353,7 @@
         // With 20 kept lines the buffer holds at most 80, so a chatty child cannot fill the
         // parent's memory. The 81st line pushes out the oldest, or the second oldest when a
         // sanitizer's line stands in front.
-        if (output.size() > 4 * limits.keptLines)
-            output.erase(output.begin() + (IsSanitizerReport(output.front()) ? 1 : 0));
+        KeepLastLines(output, 4 * limits.keptLines);
     });
     if (!open) {
         // A crash can cut off the last line before its line break; it is kept as a line of its
@@ -383,9 +402,10 @@
     end.unit = unit;
     end.notes = std::move(notes);
     end.lastLines = ring->Last(limits.keptLines);
-    const auto report = std::find_if(output.begin(), output.end(), IsSanitizerReport);
-    if (output.size() > limits.keptLines)
-        output.erase(output.begin(), output.end() - static_cast<std::ptrdiff_t>(limits.keptLines));
+    // A copy, taken before the cut: erasing lines would invalidate an iterator into the output, and
+    // the verdict below must not depend on how much the child printed.
+    const std::optional<std::string> report = FindSanitizerReport(output);
+    KeepLastLines(output, limits.keptLines);
     end.output = output;
     const std::string during = unit.empty() ? "" : " during " + unit;
     // Tested first, because a child killed for its timeout has also died of SIGKILL and would
@@ -398,10 +418,9 @@
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", seconds);
         end.why = std::string("no progress within ") + limit + " s" + during;
-    } else if (report != output.end() || (!end.output.empty() && IsSanitizerReport(end.output.front()))) {
+    } else if (report) {
         end.kind = ChildEnd::Kind::Crashed;
-        end.why =
-            "a sanitizer report" + during + ": " + (report != output.end() ? *report : end.output.front());
+        end.why = "a sanitizer report" + during + ": " + *report;
     } else if (WIFSIGNALED(status)) {
         end.kind = ChildEnd::Kind::Crashed;
         end.signal = WTERMSIG(status);
